The MatchStep tests leave gaps around what a step reports. The impact test only counts the cleared items, so wrong positions or a wrong order go unnoticed. No test takes two matches in one step, or uses one step object again after an earlier step. Please cover these cases, because the move loop hands these results on to powerups, blockers and goals.

The impact test gives `TakeImpacted` a region of six positions, one of them (9, 9) and one a repeat of (0, 0). It then checks the board text ".b.." and that `Cleared()` has two entries. The text shows which cells are empty afterwards, but nothing ties the two entries to positions. `MatchStep` documents `Cleared()` as the items taken off, each once, in the order taken, and consumers read `Pos` from it, so the count alone is too weak.

With this region the record should be (0, 0) followed by (3, 0). If the step recorded (3, 0) first, or stored (1, 0) as the position of the second item, the size would still be 2 and the present check would pass. Comparing the whole sequence with `Cell(0, 0)` and `Cell(3, 0)` fails in both cases. I keep the size check and add the comparison after it. The fixture gets a small helper, `ClearedCells`, that turns the recorded positions into cell indices. I could compare `PositionInfo` vectors directly, but integers give a readable failure message and are the form `MatchGroup` already uses for its cells.

For several matches in one step I use a row of four A above a row of three B. The finder documents that a line of four comes before a line of three, so the expected group order follows from shape size and I do not have to assume a scan order between equal shapes. The groups must therefore have cleared 4 and 3 cells, and the step 7 items in total. I leave the pivots out of this test, because here I only want to pin down how the matches are split into groups.

Reuse deserves its own test because the header says the lists are reused by the next step, and the class keeps a separate `groupCount_` beside `groups_`. That probably means old group entries stay allocated, so a missed reset could leak stale cells. On "AAAB" the first step takes the three A. An impact on (3, 0) must then report no groups and exactly that one cell, where a leak would show four cleared cells or a leftover group. After that I place "CCC." and take matches again: one group with 3 cleared cells is correct, while a group entry that kept its old contents would hold 6.

Going from a match to an impact and back to a match on the same object covers the reset in both entry points, which two separate step objects could not do. `Place` replaces what stands in the cells, so the third step needs no second board. The expectations rest on the documented behaviour of `MatchStep` and the finder, so no production code should have to change. I do not assert `Matched()` for the impact, since whether a position whose item stays counts as reached still has to be checked in the implementation.

@@ -21,6 +21,13 @@
         std::vector<MatchCells> matches;
         test.board().GetMatchedCells(matches);
         return matches;
+    }
+
+    // The cells of the items the step took off, in the order taken.
+    static std::vector<int> ClearedCells(TestBoard& test, const MatchStep& step) {
+        std::vector<int> cells;
+        for (const MatchedCell& cleared : step.Cleared()) cells.push_back(test.Cell(cleared.Pos.Col, cleared.Pos.Row));
+        return cells;
     }
 };
 
@@ -58,6 +65,36 @@
     step.TakeImpacted(region);
     EXPECT_EQ(test.Text(), (Grid{".b.."}));
     EXPECT_EQ(step.Cleared().size(), 2u);
+    EXPECT_EQ(ClearedCells(test, step), (std::vector<int>{test.Cell(0, 0), test.Cell(3, 0)}));
+}
+
+// The finder lists the line of four before the line of three.
+TEST_F(MatchStepTest, MatchesOfOneStepAreGroupedInTheFindersOrder) {
+    TestBoard test({.shape = {"AAAA", "BBB."}, .noSpawns = true});
+    MatchStep step(test.board());
+    step.TakeMatches(Matches(test));
+    EXPECT_EQ(test.Text(), (Grid{"....", "...."}));
+    ASSERT_EQ(step.Groups().size(), 2u);
+    EXPECT_EQ(step.Groups()[0].ClearedCells.size(), 4u);
+    EXPECT_EQ(step.Groups()[1].ClearedCells.size(), 3u);
+    EXPECT_EQ(step.Cleared().size(), 7u);
+}
+
+// The lists are reused, so nothing of an earlier step may show in a later one.
+TEST_F(MatchStepTest, ANextStepForgetsThePreviousOne) {
+    TestBoard test({.shape = {"AAAB"}, .noSpawns = true});
+    MatchStep step(test.board());
+    step.TakeMatches(Matches(test));
+    ASSERT_EQ(step.Groups().size(), 1u);
+    const std::vector<PositionInfo> region{{3, 0}};
+    step.TakeImpacted(region);
+    EXPECT_TRUE(step.Groups().empty());
+    EXPECT_EQ(ClearedCells(test, step), (std::vector<int>{test.Cell(3, 0)}));
+    test.Place(Grid{"CCC."});
+    step.TakeMatches(Matches(test));
+    ASSERT_EQ(step.Groups().size(), 1u);
+    EXPECT_EQ(step.Groups()[0].ClearedCells.size(), 3u);
+    EXPECT_EQ(step.Cleared().size(), 3u);
 }
 
 TEST_F(MatchStepTest, ClearedItemsAreStaggeredInCyclesOfSix) {
